bench_platform_model is meant to be the program to profile when the platform layer is suspected, but a run says nothing about where its time goes. Comparing it with the baseline gives only one overall difference, which could come from the records, the attachment renames or the syncs.

Accept an optional third argument, `times`. With it, a completed run also writes the time spent in each phase, and the total, to standard error in microseconds. Runs without it keep their behaviour and report, any other third argument is still refused with exit code 2, and the usage text mentions the option.

The header comment says that this program shows what the platform costs on its own next to the baseline. Today that cost is one number taken from outside, by timing the whole process. If the model is slower than the baseline, the number does not say whether the extra time lies in record copying, in `RenameExact`, in the sync calls or in `Replace`. Those have very different causes, so the next step is always to attach a profiler, even for a first rough answer.

I want the program itself to give that first answer on request. The operations in `Run` already fall into clear phases: preparation up to `in.Init()`, the record loop with its renames, the syncs before `Replace`, `Replace` itself, the final `SyncDir(dir)`, and the report to the console. Measuring at the borders between them is enough, and no step has to move.

One alternative is to subclass `EnvWrapper` and time each `Env` call. That would isolate the platform more strictly, but reads and writes go through the `File` objects that the `Env` hands out, and the report goes through its `Console`, so both would need wrappers as well. That is a lot of forwarding code for a benchmark. It would also put a clock read around every buffered read and write, whereas phase borders need far fewer.

So I add a small class, `PhaseTimes`, which remembers the last clock reading. `Charge(phase)` adds the time since that reading to the given phase and moves the reading forward. Because each interval begins where the previous one ended, no part of a completed run is lost or counted twice between construction and the last `Charge`. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

The renames are the one part that is interleaved with other work. They happen per record and per attachment kind inside the loop, so a single border cannot separate them. At both `RenameExact` calls I charge `kRecords` just before the call and `kRenames` just after it. Building the report line that follows the rename then counts as record work, which is right, because it is string handling in this program and not a platform rename.

Syncing also occurs in two stretches. The data files and the run's folder are synced before `Replace`, and `dir` is synced after it. Both stretches are charged to `kSync`, which works because `Charge` accumulates. `RecordWriter::Sync` flushes what is still buffered before it forces the file to stable storage, so the last partly filled buffer is counted under sync and not under records. I say so in the class comment, because with a small data file most of the writing may land there.

The measurement must not disturb ordinary comparisons with the baseline. Without the option, `PhaseTimes` is constructed with `on_` false, so the constructor does not read the clock, `Charge` returns at once and `Print` writes nothing. What remains is one predictable branch per border, which is negligible beside a system call.

Take a database of three records where record 2 is deleted, and `ORVA0002.txt` and `ORVA0003.txt` exist. With the arguments `C:\DB\ exact times`, the present check `argc != 3` sees four arguments, prints the usage line and returns 2 without doing anything. Under the new check the purge runs. `ORVA0002.txt` goes to the run's folder, `ORVA0003.txt` becomes `ORVA0002.txt`, and the time of exactly those two `RenameExact` calls forms the renames phase. After the report, standard error gets seven lines: prepare, records, renames, sync, replace, report and total.

For the same directory with `C:\DB\ exact` alone, `argc` is 3 both before and after, the clock is never read and the console output is identical. With `C:\DB\ exact foo`, the program prints the usage line and returns 2 today, and it still does so, except that the usage line now ends in `[times]`. I refuse an unknown third word instead of ignoring it, because a misspelt option would otherwise purge the directory and yield no times, and the test directory would have to be rebuilt for another try.

The output belongs on standard error. The report is what the program writes through `env->console()`, and anyone comparing it with the baseline's report needs those bytes unchanged. `main` calls `Print` only after `Run` has succeeded, so a failed run gives its single failure message as before and no table that stops halfway. To charge the report phase, `Run` now checks the result of `con->Flush()`, charges the time and then returns OK. A failing flush is still returned to `main` as the same status.

Each line is converted to whole microseconds by truncation, while the total is added up from the untruncated durations. The printed phases can therefore add up to a few microseconds less than the printed total. I prefer that to a total that hides the lost fractions. A phase that never occurs, such as renames in a database without deleted records, keeps its zero and is still printed, so the table always has the same shape and two runs can be compared line by line.

A test should not pin down any duration, since those depend on the machine. It should check that the console output is the same with and without `times` on identical directories, that a successful run with `times` writes the seven names in order to standard error, and that a run without it writes nothing there. It should also check that an unknown third argument returns 2 and leaves the directory untouched, and that the renames line reads 0 when no record is deleted.

@@ -4,7 +4,11 @@
 // journal and lock. Next to the baseline it shows what the platform costs
 // on its own, and it is the thing to profile when the platform is suspected.
 //
-//   ORVA_DRIVE_C=HOST/C bench_platform_model 'C:\DB\' exact|upper
+//   ORVA_DRIVE_C=HOST/C bench_platform_model 'C:\DB\' exact|upper [times]
+//
+// With "times" a completed run also writes to standard error how long each
+// of its phases took; the console keeps exactly the report.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,10 +29,61 @@
 
 constexpr size_t kBufferRecords = 256;  // as purge reads and writes
 
+// Where the time of a run goes. Each Charge gives the time since the previous one to a phase, so
+// the phases of a completed run add up to the whole of it. Switched off, it never reads the clock.
+class PhaseTimes {
+ public:
+  enum Phase {
+    kPrepare,  // the listing, leftovers, opening and creating the data files
+    kRecords,  // the record loop without its renames
+    kRenames,  // the attachments' renames
+    kSync,     // syncing and closing, with the write of the last buffered records
+    kReplace,
+    kReport,   // the console
+    kPhases,
+  };
+
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line for each phase, also for one that took no time, and one for their sum.
+  void Print() const {
+    if (!on_) return;
+    static constexpr const char* kNames[kPhases] = {"prepare", "records", "renames",
+                                                    "sync",    "replace", "report"};
+    Clock::duration total{};
+    for (size_t p = 0; p < kPhases; ++p) {
+      PrintLine(kNames[p], spent_[p]);
+      total += spent_[p];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+    std::fprintf(stderr, "%-8s %10lld us\n", name, static_cast<long long>(us.count()));
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+};
+
 // Runs the whole purge and returns at the first step that fails, with no rollback: files already
 // renamed or created stay as they are. File names are appended directly to dir, so it must end in
 // a backslash.
-orva::Status Run(orva::Env* env, const std::string& dir, bool upper) {
+orva::Status Run(orva::Env* env, const std::string& dir, bool upper, PhaseTimes* times) {
   orva::bench::Listing listing(upper);
   const auto& kinds = listing.kinds;
   const std::string base = dir + orva::bench::kDatabase;
@@ -48,6 +103,7 @@
   orva::RecordReader in(std::move(in_file), DataRecord::kSize, kBufferRecords);
   orva::RecordWriter out(std::move(out_file), DataRecord::kSize, kBufferRecords);
   ORVA_RETURN_IF_ERROR(in.Init());
+  times->Charge(PhaseTimes::kPrepare);
 
   const std::string folder = dir + folder_name;
   std::string run_folder;  // a directory prefix, once made
@@ -107,7 +163,9 @@
       for (size_t k = 0; k < 2; ++k) {
         if (!listing.Attached(old_number, k)) continue;
         const std::string name = old_name + kinds[k].on_disk;
+        times->Charge(PhaseTimes::kRecords);
         ORVA_RETURN_IF_ERROR(env->RenameExact(dir + name, run_folder + name));
+        times->Charge(PhaseTimes::kRenames);
         report += old_name + kinds[k].report + msg::kRenameArrow +
                   run_folder_text + name + "\n";
       }
@@ -119,10 +177,12 @@
         const std::string new_name = "ORVA" + orva::ZeroPad(new_number, 4);
         for (size_t k = 0; k < 2; ++k) {
           if (!listing.Attached(old_number, k)) continue;
+          times->Charge(PhaseTimes::kRecords);
           // The source needs the listing's spelling, while the target takes the built one: on an
           // upper host ORVA0003.TXT becomes ORVA0002.txt. The report shows capitals for both.
           ORVA_RETURN_IF_ERROR(env->RenameExact(dir + old_name + kinds[k].on_disk,
                                                 dir + new_name + kinds[k].built));
+          times->Charge(PhaseTimes::kRenames);
           report += old_name + kinds[k].report + msg::kRenameArrow + new_name +
                     kinds[k].report + "\n";
         }
@@ -134,6 +194,7 @@
     }
     ++old_number;
   }
+  times->Charge(PhaseTimes::kRecords);
   ORVA_RETURN_IF_ERROR(out.Sync());
   ORVA_RETURN_IF_ERROR(in.Close());
   ORVA_RETURN_IF_ERROR(out.Close());
@@ -147,31 +208,40 @@
     ORVA_RETURN_IF_ERROR(env->SyncDir(run_folder));
     ORVA_RETURN_IF_ERROR(env->SyncDir(folder + "\\"));
   }
+  times->Charge(PhaseTimes::kSync);
   ORVA_RETURN_IF_ERROR(env->Replace(base + ".BAK", base + ".BBS"));
+  times->Charge(PhaseTimes::kReplace);
   // Comes last so that it covers the attachment renames within dir as well as the replaced data
   // file.
   ORVA_RETURN_IF_ERROR(env->SyncDir(dir));
+  times->Charge(PhaseTimes::kSync);
   orva::Console* con = env->console();
   // Nothing is printed until the purge is complete, so a run that fails earlier writes no report
   // lines.
   ORVA_RETURN_IF_ERROR(con->Write(report));
-  return con->Flush();
+  ORVA_RETURN_IF_ERROR(con->Flush());
+  times->Charge(PhaseTimes::kReport);
+  return orva::Status::OK();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_platform_model DOSDIR exact|upper\n");
+  // A third argument other than "times" is refused, before the directory is touched.
+  const bool with_times = argc == 4 && std::strcmp(argv[3], "times") == 0;
+  if (argc != 3 && !with_times) {
+    std::fprintf(stderr, "usage: bench_platform_model DOSDIR exact|upper [times]\n");
     return 2;
   }
   // Any second argument other than "upper" counts as exact. A failed run exits with 1, and the
   // status's own code appears only in the message.
+  PhaseTimes times(with_times);
   orva::Status s = Run(orva::Env::Default(), argv[1],
-                       std::strcmp(argv[2], "upper") == 0);
+                       std::strcmp(argv[2], "upper") == 0, &times);
   if (!s.ok()) {
     std::fprintf(stderr, "bench_platform_model: failed (%d)\n", s.exit_code());
     return 1;
   }
+  times.Print();
   return 0;
 }
